Some checks in the controller command tests do not notice when the call under test queues nothing. The minimum-pressure round trip, the over-range injector correction and the saturating multiplier values can pass on a frame that an earlier call left in the queue. Other checks take an element of an empty result, so a missing frame leads to undefined behaviour instead of a readable failure. In these cases, and in the calibration and correction read-back checks, a missing frame should show up as an ordinary test failure. The expected bytes and the controller stay as they are.

These tests inspect the requests that a setter leaves in the controller's queue. OnlyData is the usual way in: it expects exactly one queued frame and returns that frame's data bytes, or an empty Bytes when the queue is empty. It does not take the frame out of the queue. A frame that has been checked therefore stays there and is still present when the next check runs.

That matters because of how the queue works. The controller replaces a queued request of the same command, so two calls of one setter leave one frame either way. If the second call queues nothing, the first frame is still there, and the expectation of one frame still holds. Whether the test notices then depends on the expected bytes differing from those of the call before.

The pressure round trip is the clearest case. It sets the work pressure from raw * 0.01 and checks it, then sets the minimum pressure from the same value and looks at Frames().back(). Take raw 29 and suppose SetMinPressure queues nothing. The last frame is then the work-pressure frame, its data is 29, and the assertion passes. The same happens for each of the 256 values, so the half of the loop meant for the minimum pressure proves very little.

With the new loop, each frame is taken out of the queue as it is checked. For raw 29 the work-pressure check consumes its own frame, and a silent SetMinPressure then leaves an empty queue. OnlyData reports zero frames where one is expected, TakeData returns empty Bytes, and the assertion against the single byte 29 stops the test with the raw value in its message. When the setter works, the frame holds 29 and the loop moves on.

Taking the frames apart does lose one thing the present loop does in passing: it has both pressure requests in the queue at the same time. I want to keep that and state it openly, so after the loop I queue 1.25 bar and 0.6 bar together. The test then expects two frames with the data 125 and 60, in that order. This also shows that neither setter takes the other's place in the queue.

The injector correction has the same hole in a smaller form. The calls with 100 % and 150 % both expect byte 255 for cylinder 1. If the setter ignored 150 % altogether, the frame for 100 % would still be queued and the second check would read 255 from it. Once the first frame is taken out, the second check needs a frame of its own, and ignoring the value becomes a failure.

While I am at these calls, I compare all eight bytes instead of one. The check just above them establishes 0 for cylinder 0, 192 for cylinder 2, 154 for cylinder 7 and 128 for the rest, so the expected data for 100 % is 0, 255, 192, four times 128, and 154. Comparing the whole vector needs no indexing, and it still contains the old check on cylinder 1. I also add -100 % after -150 %, because both should give 0 and the exact limit is worth having beside the value beyond it.

The saturation loop for the multiplier map sends one map per case and reads data index 190. Cases that follow one another can expect the same byte; 2.55 and 2.60 both go out as 255. A map that was never queued for 2.60 would be hidden by the one for 2.55. The loop now takes the data once per case, asserts that it has 246 bytes, and only then reads index 190.

The second problem is what happens when no frame is there at all. The size expectation in OnlyData is an EXPECT, so the test continues after it fails, and OnlyData()[1] or OnlyData()[190] then indexes an empty vector. Frames().back() and Frames().front() on an empty vector are no better. All of these are undefined behaviour. A crash there would also cost the results of whatever runs after it in the same process.

Turning the expectation in OnlyData into an ASSERT is not an option as it stands, because a fatal gtest assertion can only be used in a function that returns void. Clearing the queue inside OnlyData would be shorter, but other tests probably rely on the frame staying queued to show that a later request replaces it. I therefore leave OnlyData alone and put TakeData beside it, which calls OnlyData and then clears the queue.

TakeByte covers the checks that want one position. It takes the data, expects the index to be inside it, and returns the byte as an int, or -1 when the data is too short. No byte has the value -1, so a comparison with 127 or 0xFF also fails in that case. The calibration check uses it for index 4: 2.13 bar still has to give 127 and 2.14 bar 0xFF. Its comment has to change too, since the queue is now empty before the 2.14 bar call.

In the read-back test, -1 needs more care, because it goes into a formula. For percent -100 the formula turns -1 into -100.78125, and ceil makes that -100, which would match by accident. TakeByte has already recorded a failure by then, so the test cannot pass. I still assert that the byte is not negative before the conversion, which stops the loop at the first missing frame instead of continuing with a meaningless number.

The start and stop calibration test looks only at the last frame. Comparing the whole list is both safer and stricter: after the start it is the single three-byte frame 0xAA, 37, 0xCF, and after the stop it is that request followed by command 5 with one zero byte. The flag expectations keep their places between the calls. An empty list is then simply a mismatch that gtest prints.

No production code changes, and the expected values that exist today stay the same. The point to pin down is that each affected check depends on a frame queued by the call just before it. A quick way to confirm this is to make SetMinPressure return early in a local build: the present loop should stay green, while the new one should stop at raw 0. I would try the same with a correction setter that ignores percentages above 100.

@@ -36,6 +36,22 @@
         const auto frames = Frames();
         EXPECT_EQ(frames.size(), 1u);
         return frames.empty() ? Bytes{} : DataOf(frames.front());
+    }
+    // As OnlyData, but also empties the queue, so the next check cannot pass on this frame when
+    // the call before it queued nothing.
+    Bytes TakeData()
+    {
+        const Bytes data = OnlyData();
+        m_c.m_requestQueue.clear();
+        return data;
+    }
+    // One data byte of the only queued frame, which is taken as by TakeData. Data too short for
+    // index is a failure and gives -1, a value no byte has.
+    int TakeByte(std::size_t index)
+    {
+        const Bytes data = TakeData();
+        EXPECT_LT(index, data.size());
+        return index < data.size() ? data[index] : -1;
     }
 
     cmdtest::RecordingHost m_host;
@@ -104,16 +120,25 @@
     // 0.29 x 100 is 28.999999999999996 in binary; the ECU must get 29 back,
     // not 28, for every byte it can have sent.
     GoOnline();
-    // Work pressure is queued first, so the min-pressure frame is the last one. Both must send
-    // back the raw byte they were given.
+    // Both must send back the raw byte they were given. Each frame is taken out of the queue
+    // before the other setter runs: the bytes are equal, so a frame left over from the work
+    // pressure would satisfy the min-pressure check as well.
     for (int raw = 0; raw <= 255; ++raw)
     {
+        const Bytes expected{static_cast<unsigned char>(raw)};
         m_c.SetWorkPressure(raw * 0.01);
-        ASSERT_EQ(OnlyData(), (Bytes{static_cast<unsigned char>(raw)})) << raw;
+        ASSERT_EQ(TakeData(), expected) << raw;
         m_c.SetMinPressure(raw * 0.01);
-        ASSERT_EQ(DataOf(Frames().back()), (Bytes{static_cast<unsigned char>(raw)})) << raw;
-        m_c.m_requestQueue.clear();
-    }
+        ASSERT_EQ(TakeData(), expected) << raw;
+    }
+
+    // Queued together, each keeps a frame of its own: neither takes the other's place.
+    m_c.SetWorkPressure(1.25);
+    m_c.SetMinPressure(0.6);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(DataOf(frames[0]), (Bytes{125}));
+    EXPECT_EQ(DataOf(frames[1]), (Bytes{60}));
 }
 
 // Each setter runs on a fresh, offline controller. Every cached field is then checked, so a setter
@@ -272,12 +297,13 @@
     // 2.13 bar: 127.8 -> 127 is the last value sent as it is.
     m_c.m_workPressure = 2.13;
     m_c.FinishCalibration();
-    // The queue is not cleared, but each call replaces the same command, so the front frame is the
-    // latest one. 2.14 x 60 = 128.4 is the first value past 127.
-    EXPECT_EQ(DataOf(Frames().front())[4], 127);
+    // Up to here each call replaces the same command, so one frame is queued. TakeByte empties the
+    // queue, and the next call has to queue a frame again.
+    EXPECT_EQ(TakeByte(4), 127);
+    // 2.14 x 60 = 128.4 is the first value past 127.
     m_c.m_workPressure = 2.14;
     m_c.FinishCalibration();
-    EXPECT_EQ(DataOf(Frames().front())[4], 0xFF);
+    EXPECT_EQ(TakeByte(4), 0xFF);
 }
 
 TEST_F(CommandsTest, StartAndStopCalibrationOrderTheFlag)
@@ -285,10 +311,11 @@
     m_c.StartCalibration();
     EXPECT_EQ(m_c.m_calibrating, 1);
     // The whole frame for command 37 with no data is three bytes.
-    EXPECT_EQ(Frames().back(), (Bytes{0xAA, 37, 0xCF}));
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{Bytes{0xAA, 37, 0xCF}}));
     m_c.StopCalibration();
     EXPECT_EQ(m_c.m_calibrating, 0);
-    EXPECT_EQ(Frames().back(), RequestFrame(5, {0}));
+    // The stop request goes behind the start request, which stays queued.
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{RequestFrame(37, {}), RequestFrame(5, {0})}));
 }
 
 // Entries 0..9 are never sent, so the 9.99 values must not appear. Entries 10..255 go out as 246
@@ -323,7 +350,11 @@
     {
         map[200] = c.value;
         m_c.SendMultiplierMap(map);
-        EXPECT_EQ(OnlyData()[190], c.sent) << c.value;
+        // Neighbouring cases can send the same byte, as 2.55 and 2.60 both send 255, so each case
+        // takes its own map out of the queue.
+        const Bytes data = TakeData();
+        ASSERT_EQ(data.size(), 246u) << c.value;
+        EXPECT_EQ(data[190], c.sent) << c.value;
     }
 }
 
@@ -423,11 +454,15 @@
 
     // +100 % would be 256 and wrap to -100 %; it stops at 255.
     m_c.SetInjectorCorrection(1, 100.0);
-    EXPECT_EQ(OnlyData()[1], 255);
+    EXPECT_EQ(TakeData(), (Bytes{0, 255, 192, 128, 128, 128, 128, 154}));
+    // 150 % sends the same bytes as 100 %, so it must be seen to queue a frame of its own.
     m_c.SetInjectorCorrection(1, 150.0);
-    EXPECT_EQ(OnlyData()[1], 255);
+    EXPECT_EQ(TakeData(), (Bytes{0, 255, 192, 128, 128, 128, 128, 154}));
+    // The same at the lower end, where -100 % is the last value that fits.
     m_c.SetInjectorCorrection(1, -150.0);
-    EXPECT_EQ(OnlyData()[1], 0);
+    EXPECT_EQ(TakeData(), (Bytes{0, 0, 192, 128, 128, 128, 128, 154}));
+    m_c.SetInjectorCorrection(1, -100.0);
+    EXPECT_EQ(TakeData(), (Bytes{0, 0, 192, 128, 128, 128, 128, 154}));
 
     // Outside 0..7 nothing changes and nothing new is queued.
     m_c.m_requestQueue.clear();
@@ -446,7 +481,9 @@
         // Every whole percent from -100 to 99 must survive the trip to a byte and back through the
         // read formula.
         m_c.SetInjectorCorrection(0, percent);
-        const int b = OnlyData()[0];
+        const int b = TakeByte(0);
+        // Without a frame b is -1, which the formula below would read as -100 percent.
+        ASSERT_GE(b, 0) << percent;
         EXPECT_EQ(static_cast<int>(std::ceil(b * 100 * 0.0078125 - 100)), percent);
     }
 }
